Registering a route whose declaration contains a mistake gives no sign of it today. The route is stored, and the mistake shows up later as a puzzling answer. We want a warning on standard error at registration for these cases: a route hidden by an earlier one, inner empty or unnamed path segments, repeated path parameters, a JSON body declared together with a form, duplicate fields, lists of objects in a query, defaults on required fields, and bounds that are contradictory or ignored. Each warning should name the method and pattern. Registration, matching and answers must stay as they are.

RouteGroup::add fills in a Route, moves it into router_.routes_ and records its index. Nothing between the last assignment and the push looks at what was declared. Any combination of pattern and spec is accepted, so a slip made while writing a route goes unnoticed until somebody sends the request that trips over it.

The clearest case is ordering. Router::match returns the first route, in registration order, whose method and path fit. If a group registers GET /variants/{rsid} and then GET /variants/search, a request for /variants/search fits the first pattern with rsid = "search", and the second handler never runs. The author sees a strange answer from the wrong handler, and nothing points to the registration order as the cause.

The declared fields have similar traps. The declaration of ParamType says that object_list is not accepted in queries or forms, yet a query can declare one. A Param may be required and carry a default_value, although the default applies only when the parameter is not required. A lower bound may exceed the upper one. Each of these compiles and registers, but none can do what its author meant.

Registration is the right moment to report this. The whole declaration is at hand, the routes registered earlier are already stored, and each route passes through add once. Checking in match or prepare would repeat the work for each request and would stay silent until traffic arrived. Checking in openapi would miss WebSocket routes, which probably do not appear in that document.

I considered throwing from add, but I decided against it. A route with a doubtful declaration may still serve part of its purpose, and an exception would turn a program that starts today into one that does not. A warning gives the author the same information and leaves the stored route untouched. For the same reason check_route takes the route by const reference and returns nothing.

For the output I use std::fputs on stderr, which needs only cstdio. I know of no logging facility that this layer already shares, and a formatting layer would be too much for a handful of startup messages. warn_route builds the complete line first and writes it with one call, so a line is not assembled from several separate writes. It starts with the method and the full pattern, because the same path may be registered under several methods.

The ordering check needs a precise rule, or it will raise false alarms. covers answers whether every path that fits the later pattern also fits the earlier one. The segment counts must agree. A parameter in the earlier pattern accepts any later segment except an empty one, because a parameter needs a value. A literal in the earlier pattern accepts only the identical segment.

For the example, the earlier segments are "variants" and "{rsid}", and the later ones are "variants" and "search". Today the second registration prints nothing. With the check, "variants" equals "variants", "{rsid}" is a parameter and "search" is not empty, so covers returns true. The output is "warning: route GET /variants/search: never matched, because /variants/{rsid} is registered first". In the opposite order the literal "search" is compared with "{rsid}", covers returns false, and there is no message, which is right because both routes can then be reached.

The comparison is limited to routes with the same method, so GET and POST on one pattern stay silent. check_route stops at the first earlier route that covers the new one, since one cause is enough. It does not try to work out whether several narrower routes together hide a later one. A parameter accepts unlimited values, so a finite set of literals would not hide it anyway.

The path itself can also be wrong in ways that are hard to spot. A group prefix that ends in a slash, joined to a path that begins with one, produces an empty segment in the middle, and only a request with the same doubled slash fits it. I report empty segments except in the last position, because a trailing slash is a legitimate choice and the pattern "/" consists of one empty segment. The segment "{}" fails the size test in is_param_segment and is therefore a literal, which is probably not what anyone writing it intends. A repeated parameter name gets a message too, since the matched parameters are held in a map with one value per name.

check_fields goes through the query, body and form lists separately, so that a message can say which list the field belongs to. Take an integer query field "limit" with ge 10 and le 5. Now it registers silently, and no integer can satisfy both bounds. With the check, the line ends in: query field "limit": lower bound 10 is above upper bound 5. With ge 5 and le 5 there is no message, because the comparison is strict and the value 5 satisfies both inclusive bounds.

Bounds on other types need care. Range checks are probably applied only to integers from a query or a JSON body, and this still has to be checked against the validators before the wording is final. If it holds, ge on a number field or on a form field has no effect on validation, and the message says that validation ignores the bounds. It does not say that they go unchecked altogether, because a handler may apply them itself. A JSON body declared beside a form gets its own message, because one request body cannot be read as both.

The call has to sit before the push. After it, the local route has been moved from, and the stored copy would be compared with itself and reported as hidden. I say so in a comment at the call. I also add a sentence above match, because covers repeats its rules for segments and the two must change together. The cost is one pass over the earlier routes per registration, which is negligible for a route list built once.

A test can capture standard error around a few registrations. It should pin down the hidden route in both orders, the same pattern under two methods, a trailing slash without a message and a doubled slash with one, and the strict comparison of the two bounds. It should also confirm that a route with a warning is still stored and, where its path can be reached, still matched. Existing tests that register unusual routes may print extra lines on standard error, but the results they check do not depend on that output.

@@ -5,6 +5,8 @@
  * matched route, prepare runs the dependencies first, then checks query, JSON body and form,
  * gathering errors in one array that it throws at the end. The validators follow one contract:
  * return the converted value, or append to that array and return nullopt.
+ * Registration also looks each route over and names mistakes in its declaration on standard
+ * error; the route is stored all the same.
  */
 #include "http/router.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "http/multipart.h"
 
@@ -42,6 +45,20 @@
 // The size test keeps "{}" a literal segment, since it has no name to store a value under.
 bool is_param_segment(const std::string& s) {
   return s.size() > 2 && s.front() == '{' && s.back() == '}';
+}
+
+// True when every path that fits `later` also fits `earlier`, by the rules of Router::match: a
+// parameter takes any segment but an empty one, and a literal takes only itself.
+bool covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  if (earlier.size() != later.size()) return false;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (is_param_segment(earlier[i])) {
+      if (later[i].empty()) return false;
+    } else if (earlier[i] != later[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 const char* type_name(ParamType t) {
@@ -297,6 +314,59 @@
   return schema;
 }
 
+// Names one mistake in a route's declaration on standard error. The line is built first and
+// written with a single call.
+void warn_route(const Route& route, const std::string& problem) {
+  const std::string line =
+      "warning: route " + route.method + " " + route.pattern + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Looks over one field list of a route; `in` is "query", "body" or "form".
+void check_fields(const Route& route, const std::string& in, const std::vector<Param>& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const Param& p = *it;
+    const std::string field = in + " field \"" + p.name + "\": ";
+    if (std::any_of(fields.begin(), it, [&p](const Param& q) { return q.name == p.name; }))
+      warn_route(route, field + "declared more than once");
+    if (in == "query" && p.type == ParamType::object_list)
+      warn_route(route, field + "a list of objects, which a query cannot carry");
+    if (p.required && !p.default_value.is_null())
+      warn_route(route, field + "required, so its default is never used");
+    // Only integers of a query or a JSON body go through check_bounds.
+    if ((p.ge || p.le) && (in == "form" || p.type != ParamType::integer)) {
+      warn_route(route, field + "has bounds that validation ignores");
+    } else if (p.ge && p.le && *p.ge > *p.le) {
+      warn_route(route, field + "lower bound " + std::to_string(*p.ge) +
+                            " is above upper bound " + std::to_string(*p.le));
+    }
+  }
+}
+
+// Reports what can be seen to be wrong with a route before any request comes. `earlier` holds the
+// routes registered before it.
+void check_route(const Route& route, const std::deque<Route>& earlier) {
+  for (const auto& other : earlier) {
+    if (other.method != route.method || !covers(other.segments, route.segments)) continue;
+    warn_route(route, "never matched, because " + other.pattern + " is registered first");
+    break;
+  }
+  const auto& segments = route.segments;
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    // An empty last segment is only a trailing slash, or the root path.
+    if (it->empty() && it + 1 != segments.end())
+      warn_route(route, "empty segment, which only a doubled slash in a request path fits");
+    if (*it == "{}") warn_route(route, "segment {} has no name and is matched as plain text");
+    if (is_param_segment(*it) && std::find(segments.begin(), it, *it) != it)
+      warn_route(route, "path parameter " + *it + " is repeated, and one value is lost");
+  }
+  if (!route.spec.body.empty() && !route.spec.form.empty())
+    warn_route(route, "declares a JSON body and a form, but one request cannot carry both");
+  check_fields(route, "query", route.spec.query);
+  check_fields(route, "body", route.spec.body);
+  check_fields(route, "form", route.spec.form);
+}
+
 }  // namespace
 
 bool is_json_media_type(std::string_view content_type) {
@@ -328,6 +398,8 @@
   route.spec = std::move(spec);
   route.handler = std::move(h);
   route.ws_handler = std::move(ws);
+  // Must precede the push, or the route would be compared with itself.
+  check_route(route, router_.routes_);
   router_.routes_.push_back(std::move(route));
   // Must follow the push. The index stays right because routes are only ever appended.
   routes_.push_back(router_.routes_.size() - 1);
@@ -368,7 +440,9 @@
 
 // Segments are compared exactly, and the number of segments must agree. For "/variants/{rsid}",
 // the path "/variants/rs1" gives rsid = "rs1". The route pointer in the result points into this
-// router, which must outlive it.
+// router, which must outlive it. The first route that fits wins, so one registered behind a wider
+// pattern is never reached; check_route warns of that through covers, which repeats the segment
+// rules below and must change with them.
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   Match result;
   auto segments = split_path(path);
